The serial port map tests only ever ask a map for its ports once, against a sysfs tree that does not change. In use, adapters are plugged in and pulled out while the program runs, tty names are reused, and a udev rule can open a device node later. A map that kept an old listing would pass today. Please cover one map object across such changes: a bridge arriving, leaving and returning under another tty name while a second bridge takes its old one, and access being granted and withdrawn between listings. The existing checks must stay as strict.

The access test builds two bridges, creates two device nodes, constructs one `SysfsSerialPortMap` and calls `BridgePorts()` once, inside the child that `RunUnprivileged` forks. The tree is finished before the map exists and does not change afterwards. So the test proves that a map reads a fixed tree correctly, but says nothing about the same map reading a tree that has changed since its last listing.

That gap matters because of what the map describes. A USB serial adapter can appear and vanish at any time, and its tty name belongs to whichever adapter holds it at the moment. If a map returned an old listing, `/dev/ttyUSB0` could be paired with the serial number of a bridge that is no longer behind that name. `SysfsSerialPortMap` stores just its two folder paths as members, so I expect each call to read the tree again. The tests should hold it to that.

The fixture is the first obstacle. `SysfsTree` can add a USB tty and a virtual tty, but it cannot take anything away. I give it `Unplug`, which removes the class entry under `class/tty` and then the USB device folder. Removing both matters: a class entry left behind would have a dangling device link, and a leftover device folder would keep its old `serial` file. `fs::remove_all` does not follow symlinks, so deleting the class entry takes the link with it and leaves the target to the second call.

`AddUsbTty` spells out the device folder as `root_ / "devices/usb1" / usb`, and `Unplug` needs the same path. I move that expression into a small private function, `UsbDevice`, which both use. For `1-1` it gives the same `devices/usb1/1-1` folder below the root as before, so the trees that `AddUsbTty` builds are unchanged. With two copies of the expression, a later change to the layout could make `Unplug` silently remove nothing.

The new plugging test constructs the map while the tree is still empty and expects an empty listing. It then adds `VCP0001` as `ttyUSB0` on `1-1` and expects that one bridge. After `Unplug` the listing must be empty again. Next, `VCP0002` takes `ttyUSB0` on `1-2`, and `VCP0001` returns as `ttyUSB1` on its old port `1-1`. The expected result is `/dev/ttyUSB0` with `VCP0002`, followed by `/dev/ttyUSB1` with `VCP0001`.

I choose that swap on purpose. If the bridge came back under its old name, the final listing would equal the earlier one, and a stale answer could pass. With the swap, a map that remembered serial numbers by tty name would report `VCP0001` for `ttyUSB0` and fail. One that remembered tty names by serial number would get `VCP0001` wrong in the other direction. Checking both fields of both ports catches either mistake.

Access needs the same treatment, because a user told that a port is denied may well install a udev rule and expect the running program to notice. The present test creates each node and sets its mode in separate statements, which suits a single setup. To change a mode later I want one operation, so `SetNodeMode` creates the node when it is missing and then applies the mode. It must not reopen a node that exists: when the tests do not run as root, the denied mode is 0, and opening such a file for writing would fail.

`SetNodeMode` returns whether `chmod` succeeded, and the test wraps each call in `ASSERT_TRUE`. I prefer this to an assertion inside the fixture, because a fatal assertion in a helper function only leaves that helper, and the test would carry on with the wrong mode. The two existing `ASSERT_EQ` checks on `chmod` therefore keep their fatal effect. The `chmod` on the root that makes the tree reachable for the child stays where it is.

The fork hides a trap. Whatever the child's call to `BridgePorts()` stores in the map is lost when the child exits, so three checks made in three children would each start from a fresh map and could never expose a kept listing. I therefore have the parent list the ports once before the first check. As root, the parent can open both nodes, so a kept result would make the first child report 10 instead of 12. Without root, the parent is refused `ttyUSB0` as well, and the kept 12 would fail the next check, which expects 10.

The code that turns a listing into a number is now needed three times, so it moves from the lambda in the test to `SeenByUnprivileged`, with the same values. At present the test makes one check: `ttyUSB0` denied and `ttyUSB1` open gives 10 + 2. That check stays first. Opening `ttyUSB0` with 0666 must then give 10, and denying `ttyUSB1` must give 10 + 4. The last step covers withdrawal and also shows that the second port's flag can be set, which the present expectation never requires. A listing without exactly two ports still gives 1, which matches none of the expected values.

I leave one case alone: what `AccessDenied` should say when the device node does not exist. The plugging test uses `/dev` as its device folder, where `ttyUSB0` may or may not exist on the machine running it, so it checks only paths and instance names. Deciding the flag for a missing node is a question about the map's contract, and it should not be settled by accident here.

@@ -20,7 +20,7 @@
 
   void AddUsbTty(const std::string& tty, const std::string& usb, const std::string& vid,
                  const std::string& pid, const std::string& serial) {
-    const fs::path device = root_ / "devices/usb1" / usb;
+    const fs::path device = UsbDevice(usb);
     const fs::path port = device / (usb + ":1.0") / tty;
     fs::create_directories(port);
     Write(device / "idVendor", vid);
@@ -30,15 +30,39 @@
     fs::create_directory_symlink(port, root_ / "class/tty" / tty / "device");
   }
   void AddVirtualTty(const std::string& tty) { fs::create_directories(root_ / "class/tty" / tty); }
+  // The adapter leaves: the tty's class entry and its USB device both go.
+  void Unplug(const std::string& tty, const std::string& usb) {
+    fs::remove_all(root_ / "class/tty" / tty);
+    fs::remove_all(UsbDevice(usb));
+  }
+  // Gives the tty's device node this mode, creating the node first if there is none.
+  bool SetNodeMode(const std::string& tty, mode_t mode) const {
+    const fs::path node = root_ / "dev" / tty;
+    fs::create_directories(node.parent_path());
+    if (!fs::exists(node)) std::ofstream(node).put('\n');
+    return chmod(node.c_str(), mode) == 0;
+  }
+  std::string DevDir() const { return (root_ / "dev").string(); }
   std::string Root() const { return root_.string(); }
 
  private:
   static void Write(const fs::path& file, const std::string& value) {
     std::ofstream(file) << value << "\n";
   }
+  fs::path UsbDevice(const std::string& usb) const { return root_ / "devices/usb1" / usb; }
   QTemporaryDir dir_;
   fs::path root_;
 };
+
+// What the map lists in a child that cannot override permissions: 10, plus 2 when the first
+// port is denied and 4 when the second is; 1 when it does not list exactly two ports.
+int SeenByUnprivileged(SysfsSerialPortMap& map) {
+  return testing::RunUnprivileged([&] {
+    const auto ports = map.BridgePorts();
+    if (ports.size() != 2) return 1;
+    return (ports[0].AccessDenied ? 2 : 0) + (ports[1].AccessDenied ? 4 : 0) + 10;
+  });
+}
 
 TEST(SysfsSerialPortMapTest, ListsSerialDriverBridgesOnlyInNaturalOrder) {
   SysfsTree tree;
@@ -65,22 +89,42 @@
   tree.AddUsbTty("ttyUSB0", "1-1", "10c4", "ea60", "VCP0001");
   tree.AddUsbTty("ttyUSB1", "1-2", "10c4", "ea60", "VCP0002");
   // The device nodes: one left to its owner alone (no udev rule), one open to everybody.
-  const fs::path dev = fs::path(tree.Root()) / "dev";
-  fs::create_directories(dev);
-  std::ofstream(dev / "ttyUSB0").put('\n');
-  std::ofstream(dev / "ttyUSB1").put('\n');
-  ASSERT_EQ(chmod((dev / "ttyUSB0").c_str(), testing::DeniedMode()), 0);
-  ASSERT_EQ(chmod((dev / "ttyUSB1").c_str(), 0666), 0);
+  ASSERT_TRUE(tree.SetNodeMode("ttyUSB0", testing::DeniedMode()));
+  ASSERT_TRUE(tree.SetNodeMode("ttyUSB1", 0666));
   // The check runs in a child that cannot override permissions; the tree must be
   // reachable for it.
   ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
-  SysfsSerialPortMap map(tree.Root(), dev.string());
-  const int seen = testing::RunUnprivileged([&] {
-    const auto ports = map.BridgePorts();
-    if (ports.size() != 2) return 1;
-    return (ports[0].AccessDenied ? 2 : 0) + (ports[1].AccessDenied ? 4 : 0) + 10;
-  });
-  EXPECT_EQ(seen, 10 + 2);
+  SysfsSerialPortMap map(tree.Root(), tree.DevDir());
+  // List here first as well: a listing the map kept would then reach the children.
+  ASSERT_EQ(map.BridgePorts().size(), 2u);
+  EXPECT_EQ(SeenByUnprivileged(map), 10 + 2);
+  // The same map goes by the rights of the moment, given or taken.
+  ASSERT_TRUE(tree.SetNodeMode("ttyUSB0", 0666));
+  EXPECT_EQ(SeenByUnprivileged(map), 10);
+  ASSERT_TRUE(tree.SetNodeMode("ttyUSB1", testing::DeniedMode()));
+  EXPECT_EQ(SeenByUnprivileged(map), 10 + 4);
+}
+
+TEST(SysfsSerialPortMapTest, OneMapFollowsBridgesAsTheyComeAndGo) {
+  SysfsTree tree;
+  SysfsSerialPortMap map(tree.Root(), "/dev");
+  EXPECT_TRUE(map.BridgePorts().empty());
+  tree.AddUsbTty("ttyUSB0", "1-1", "10c4", "ea60", "VCP0001");
+  auto ports = map.BridgePorts();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].InstanceName, "VCP0001");
+  tree.Unplug("ttyUSB0", "1-1");
+  EXPECT_TRUE(map.BridgePorts().empty());
+
+  // Another bridge takes the freed name; the first one comes back under the next.
+  tree.AddUsbTty("ttyUSB0", "1-2", "10c4", "ea60", "VCP0002");
+  tree.AddUsbTty("ttyUSB1", "1-1", "10c4", "ea60", "VCP0001");
+  ports = map.BridgePorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].DevicePath, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[0].InstanceName, "VCP0002");
+  EXPECT_EQ(ports[1].DevicePath, "/dev/ttyUSB1");
+  EXPECT_EQ(ports[1].InstanceName, "VCP0001");
 }
 
 TEST(SysfsSerialPortMapTest, AMissingTreeListsNothing) {
